When the program folder has none of the icon PNG files, the program icon falls back to a picture painted at 64 by 64 pixels only. A tray or title bar icon is then a blurred reduction of it, and a request for 128 or 256 pixels gets nothing larger than 64. The last of the four blocks is also given an opacity outside the valid range, so the mark looks incomplete. The painted icon should come in the same sizes as the files, sharp in each, with all four blocks showing. Icons loaded from files should stay as they are.

`ProgramIcon` first tries seven sizes, from 16 to 256, and adds each PNG that exists under the program folder. If at least one is found, that icon is returned. Only when the icon is still null does the function paint its own picture, and that picture is a single `QPixmap(64, 64)`. So the file route can offer seven sizes, while the painted route always offers one.

This matters because of how `QIcon` serves a request. It scales a pixmap down when a smaller one is asked for, but it does not scale one up. At startup the program sets this icon as the application's window icon, and the tray icon uses the window icon or calls `ProgramIcon` itself, so small sizes are the usual case. A launcher or task switcher may well ask for 128 or 256, and today it gets a 64-pixel picture.

Scaling the present picture to 16 pixels shows the cause of the blur. The blocks are 9 wide, 12 high, at a 12-pixel pitch, with their top at 26. Divided by four, that gives a width of 2.25, a pitch of 3 and a top of 6.5. The width and the top do not fall on whole pixels, so the scaler has to mix block colour with tile colour along those edges. On a mark that is only three pixels high, that is a large share of it.

The painting has a second fault. The opacity of block `i` is `70 + 62 * i`, which gives 70, 132, 194 and, for the last block, 256. `QColor` accepts alpha only up to 255 and becomes an invalid colour otherwise. An invalid colour carries no opacity, so the fourth block probably paints nothing at all. The comment above that loop describes blocks running to x 53 and growing more opaque to the right, so a solid last block is clearly what is meant.

I want to paint the tile once for each size, computing whole-pixel geometry from the size, instead of painting one large tile and leaving the scaler to reduce it. A single 256-pixel master would fix the large requests, but the small ones would still be blurred. Calling `QPainter::scale` on the 64-pixel coordinates would again put edges at fractions such as 6.5. Working in integers keeps every block edge on a pixel boundary.

The geometry follows the 64-pixel tile. The left margin is an eighth of the size, the pitch is three sixteenths rounded to the nearest pixel, the width is nine sixty-fourths rounded down, the height equals the pitch, and the mark is centred vertically. At 64 this gives left 8, pitch 12, width 9, height 12 and top 26, exactly the present numbers. The blocks that already show keep their place and colour at that size.

The two roundings differ on purpose. At 24 pixels the exact pitch is 4.5; rounding down to 4 would squeeze the mark towards the left, while 5 lets it run from x 3 to x 21 with an even margin of 3 on both sides. The width is 3.375 there and becomes 3, leaving a gap of 2. At 32 the exact width is 4.5; rounding it up to 5 against a pitch of 6 would leave a gap of only 1, whereas 4 leaves 2. The tightest case is 16, with pitch 3 and width 2, where a gap of one pixel still separates the blocks.

Two requests show the difference. For 16 pixels, the present code hands back a reduction of the 64-pixel tile with a top edge at 6.5; the new code hands back a tile painted at 16, with blocks at x 2, 5, 8 and 11, each 2 wide and 3 high, starting at y 6. For 256 pixels, the present code yields the 64-pixel tile; the new code yields a 256-pixel tile with blocks at x 32, 80, 128 and 176, each 36 wide and 48 high.

For the opacities I prefer a short list, 70, 132, 194 and 255, over a changed formula. A formula that ends at 255 in equal steps would shift the first blocks slightly, and there is no reason to touch them. Clamping the result would work too, but it would hide the intended values behind arithmetic. `PaintSplash` already keeps its own shades in an array, so a list also suits the style here.

The list of sizes is now needed twice, once for looking up files and once for painting, so it should be a single constant that both loops read. Otherwise the two routes could drift apart. The file route must otherwise stay as it is: if only some PNG files exist, the icon still holds just those, and nothing painted is mixed in with the shipped pictures. The comment at the top of the file should say that the icon is painted in each of its sizes. Since `QPixmap` becomes a return type here, I would include its header directly.

A test can point `ProgramFolder::setOverride` at an empty folder and check that `availableSizes` on the result lists all seven sizes. It should pin the 64-pixel tile by sampling inside each block, including a point such as x 48, y 30, which must be the solid block colour rather than the slate of the tile. At 16 pixels, x 4 on row 7 should be plain tile colour, which proves that the gap survives. A folder holding one PNG should still give an icon with that size alone. These tests need a `QGuiApplication`, because pixmaps do.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's own pictures with QPainter: a splash and a welcome picture, each fitted to
  * the rectangle it is given, and the program icon. The icon prefers PNG files from the program
- * folder and is painted here only when none of them exist. The paint functions draw and nothing
- * more: the caller owns the painter and what it paints on.
+ * folder and is painted here, once for each of its sizes, only when none of them exist. The paint
+ * functions draw and nothing more: the caller owns the painter and what it paints on.
  */
 #include "artwork.h"
 
@@ -11,8 +11,43 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 namespace Artwork {
+
+namespace {
+
+// The edge lengths, in pixels, that the program icon comes in, from files or painted here.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The shop's mark on a slate tile, as the shipped pictures show it, painted for one icon size.
+// Everything is placed on whole pixels, so that the blocks have sharp edges in the small sizes.
+QPixmap DrawnIcon(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(QColor(31, 37, 44));
+    // The proportions are those of a 64-pixel tile with four blocks 9 pixels wide and 12 pixels
+    // tall at a 12-pixel pitch, from x 8 to x 53.
+    const int left = size / 8;
+    // The pitch is rounded to the nearest pixel: 24 gives 5, which keeps the mark from leaning to
+    // the left.
+    const int pitch = (size * 3 + 8) / 16;
+    // The width is rounded down, which leaves a gap of at least one pixel between the blocks even
+    // at 16.
+    const int width = size * 9 / 64;
+    const int height = pitch;
+    const int top = (size - height) / 2;
+    // The blocks grow more opaque to the right; the last one is solid.
+    const int opacities[] = {70, 132, 194, 255};
+    QPainter p(&pixmap);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(left + i * pitch, top, width, height, QColor(63, 184, 173, opacities[i]));
+    // Painting is ended before the pixmap is handed out, so the icon gets the finished picture.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
 
 void PaintSplash(QPainter& p, const QRect& r)
 {
@@ -73,7 +108,7 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         const QString file = ProgramFolder::file(QStringLiteral("icons/quorl-%1.png").arg(size));
         // Only sizes whose file exists are added, so the icon may hold any subset of these sizes.
         if (QFile::exists(file))
@@ -82,18 +117,11 @@
     // The icon is still null only when no file was found; then the fallback below is drawn.
     if (!icon.isNull())
         return icon;
-    // The shop's mark on a slate tile, as the shipped pictures show it.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(QColor(31, 37, 44));
-    QPainter p(&pixmap);
-    // Four blocks 9 pixels wide at a 12-pixel pitch, from x 8 to x 53, growing more opaque to the
-    // right.
-    for (int i = 0; i < 4; ++i)
-        p.fillRect(8 + i * 12, 26, 9, 12, QColor(63, 184, 173, 70 + 62 * i));
-    // Painting is ended before the pixmap is turned into an icon, so the icon gets the finished
-    // picture.
-    p.end();
-    return QIcon(pixmap);
+    // Each size is painted on its own: QIcon would blur a larger picture when it shrinks it, and
+    // it never enlarges a smaller one.
+    for (int size : kIconSizes)
+        icon.addPixmap(DrawnIcon(size));
+    return icon;
 }
 
 } // namespace Artwork
